The spectrum curve code repeats itself and mixes concerns, which makes it risky to tune. `compute` buries the bin arithmetic for peaks and envelope copies inside the partial loop. It also undoes the compression of `addContribution` with its own literal 0.7, far from the function it must match. `build` spells out the half window three times, and `draw` repeats a long `drawGraph` call whose two versions differ only in fill mode, colour and alpha. Please simplify these spots so that each rule is stated once. The noise table, the computed curve and the drawn result must stay the same.

The central problem is a pair of formulas that have to agree but do not share their constant. `addContribution` compresses a value with `kContribution`, while the closing loop of `compute` reverses that compression with a literal `1.0f / 0.7f`. The comment in `addContribution` even has to refer to "the final mapping in compute" to explain why the arithmetic works out.

A lone contribution of 0.5 shows the pairing. It enters as 0.35 / 0.65, about 0.538, and the closing loop maps that to 0.538 / 0.7 / 1.538, which is 0.5. If someone tuned `kContribution` to 0.8 today, 0.5 would enter as 0.4 / 0.6, about 0.667, and the closing loop would still divide by 0.7 and give about 0.571. Once the inverse uses `kContribution` as well, the same experiment gives 0.667 / 0.8 / 1.667, which is 0.5 again. With the present constant both versions give 0.5, so nothing changes until somebody tunes it.

I therefore put the inverse directly below `addContribution`, as a small function called `expandSum`. It also takes over the rule that a result which is not finite reads 0, because that rule belongs to the mapping and not to the loop. The loop in `compute` then shrinks to one assignment per bin, and the comment in `addContribution` can name its counterpart directly.

The second awkward spot is the partial loop. It decides how strong a partial is, and in the same nesting it also works out which bins the partial touches. The peak part builds three weights, loops over three bins and checks each bin against the count. The envelope part has a loop with two end conditions, and that loop needs its own comment to explain why it is safe. Neither piece of bin arithmetic needs to know the partial number, the decay or the balance, so both can move out as `addPeak` and `addEnvelopeCopy`.

The weights of the peak have to keep their order. With an index of 90, a fractional part of 0.25 and a peak of 0.4, the present code adds 0.3 at bin 89, 0.4 at bin 90 and 0.1 at bin 91, each through `addContribution`. `addPeak` receives the same index, fraction and peak and makes the same three calls in the same order. At index 0 the first bin would be -1 and is skipped. At the last bin inside the count, the third bin would equal the count and is skipped too.

The envelope copy needs the same care with its bounds. With a count of 200 and an index of 90, bins 90 to 199 receive envelope entries 0 to 109. With an index of -3, the loop starts at bin 0 with envelope entry 3 and stops after bin 196, because the next envelope index would be 200. I keep both conditions and the `std::max` with 0 exactly as they are, and the comment about the bounds moves with the loop. The index stays an `int64_t` in both helpers, so the subtraction behaves as it does now.

I considered making these helpers private member functions, but that would mean declaring them in the class header for code that needs nothing from the class beyond two arrays and a count. Free functions beside `addContribution` fit better, and passing plain pointers makes it clear what they read and what they write. `addPeak` and `addEnvelopeCopy` write to the output array, and the envelope is passed as a const pointer.

In `build`, `window / 2` appears as the end of the copy loop, as the start of the smoothing loop and as the offset of the read. All three have to be the same number, because the bins that are copied are exactly those whose window would start before the previous row. A local `half` states that once. For row 1 the window is 5 and `half` is 2, so bins 0 and 1 are copied and bin 2 averages entries 0 to 4. For row 2 the window is 10 and `half` is 5. These are the values that the integer division gives now.

In `draw`, the two `drawGraph` calls share the area, the scales, the offsets and the data. The reader has to compare two wrapped argument lists to find that only the first argument, the colour and the alpha differ. A local lambda that takes those three values leaves two short calls, one for the fill and one for the outline. I prefer it to a loop over a small table of passes, which would need a struct or an index to hold three values of different types. The filled pass has to stay first so that the outline lies on top of it, and both still run between narrowing the clip and restoring it with `setClip(saved)`.

Since the results are floats, I want to avoid reordering any arithmetic. The helpers keep the expressions with their present grouping. `addContribution` computes `iContribution * kContribution` twice, and I leave that alone: giving the product a name could let a compiler round the expression differently where it fuses multiply and subtract, and the gain would be tiny. Replacing `1.0f / 0.7f` with `1.0f / kContribution` yields the same single-precision constant while `kContribution` is 0.7.

No caller has to change, because the signatures of `build`, `compute` and `draw` stay as they are. The drawing context calls only `draw`, and the class already exposes its noise, envelope and output tables for tests. The new functions sit in the unnamed namespace, so they add no name that other files could collide with.

A test should pin the tables for fixed inputs. The generator is reseeded with a fixed seed, so the noise table can be compared entry by entry. For the output, one case with a balance below 0.5 covers peaks and envelope copies together, and a case with a narrow width checks that peaks near the right end are cut off cleanly. Rendering one curve with distinct fill and line colours would confirm that each colour still goes to its own pass and that the outline is drawn last.

@@ -27,9 +27,38 @@
 // Every contribution enters the output compressed, so that sums stay below 1 / 0.7.
 inline void addContribution(float& ioEntry, float iContribution)
 {
-    // For a lone contribution c, the final mapping in compute gives c back: 0.5 enters as 0.35 /
-    // 0.65 = 0.538 and maps to 0.538 / 0.7 / 1.538 = 0.5.
+    // For a lone contribution c, expandSum gives c back: 0.5 enters as 0.35 / 0.65 = 0.538 and maps
+    // to 0.538 / 0.7 / 1.538 = 0.5.
     ioEntry += iContribution * kContribution / (1.0f - iContribution * kContribution);
+}
+
+// Undoes the compression of addContribution; results that are not finite read 0.
+inline float expandSum(float iSum)
+{
+    const float mapped = iSum * (1.0f / kContribution) / (iSum + 1.0f);
+    return std::isfinite(mapped) ? mapped : 0.0f;
+}
+
+// Lands a peak on the three bins around iIndex, with the side bins weighted by the fractional part
+// of the position. Bins outside the count are skipped.
+void addPeak(float* ioOutput, int iCount, int64_t iIndex, float iFrac, float iPeak)
+{
+    const float parts[3] = {(1.0f - iFrac) * iPeak, iPeak, iFrac * iPeak};
+    for (int64_t b = 0; b < 3; ++b)
+    {
+        const int64_t bin = iIndex - 1 + b;
+        if (bin >= 0 && bin < iCount)
+            addContribution(ioOutput[bin], parts[b]);
+    }
+}
+
+// Adds a copy of the envelope, scaled by iLevel, that starts at bin iIndex.
+void addEnvelopeCopy(float* ioOutput, const float* iEnvelope, int iCount, int64_t iIndex, float iLevel)
+{
+    // The loop bounds keep both the output bin k and the envelope index k - iIndex inside the
+    // count.
+    for (int64_t k = std::max<int64_t>(iIndex, 0); k < iCount && k - iIndex < iCount; ++k)
+        addContribution(ioOutput[k], iLevel * iEnvelope[k - iIndex]);
 }
 } // namespace
 
@@ -49,14 +78,15 @@
         const int window = row * 5;
         float* current = fNoise.data() + size_t(row) * kBins;
         const float* previous = current - kBins;
-        for (int k = 0; k < window / 2; ++k)
+        const int half = window / 2;
+        for (int k = 0; k < half; ++k)
             current[k] = previous[k];
         // The window may run past the previous row into this one, filled up to k by then.
-        for (int k = window / 2; k < kBins; ++k)
+        for (int k = half; k < kBins; ++k)
         {
             float sum = 0.0f;
             for (int w = 0; w < window; ++w)
-                sum += previous[k - window / 2 + w];
+                sum += previous[k - half + w];
             const float average = 1.4f / float(window) * sum;
             // The scaled average is pulled back toward the previous value by (kBins - k) / 1000,
             // which is half at bin 0 and almost nothing at bin 499.
@@ -129,35 +159,18 @@
             // The first harmonic gets peaks * 0.9, and each later one decays by decayBase per step
             // of o.
             amp = peaks * 0.9f * std::pow(decayBase, j == 1 ? 0.0f : o - 1.0f);
-            const float peak = (1.0f - level) * amp;
-            // Each peak lands on three bins around its position, with the side bins weighted by
-            // the fractional part.
-            const float parts[3] = {(1.0f - frac) * peak, peak, frac * peak};
-            for (int64_t b = 0; b < 3; ++b)
-            {
-                const int64_t bin = index - 1 + b;
-                if (bin >= 0 && bin < iCount)
-                    addContribution(fOutput[size_t(bin)], parts[b]);
-            }
+            addPeak(fOutput.data(), iCount, index, frac, (1.0f - level) * amp);
         }
         if (j < 8)
         {
             // The first eight partials also lay down a copy of the envelope that starts at their
             // position. The copy has the full level for j = 0 and falls by eighths after that.
             const float copy = j == 0 ? level : amp * level * float(8 - j) * 0.125f;
-            // The loop bounds keep both the output bin k and the envelope index k - index inside
-            // the count.
-            for (int64_t k = std::max<int64_t>(index, 0); k < iCount && k - index < iCount; ++k)
-                addContribution(fOutput[size_t(k)], copy * fEnvelope[size_t(k - index)]);
+            addEnvelopeCopy(fOutput.data(), fEnvelope.data(), iCount, index, copy);
         }
     }
     for (int k = 0; k < iCount; ++k)
-    {
-        const float s = fOutput[size_t(k)];
-        // Undoes the compression of addContribution; results that are not finite read 0.
-        const float mapped = s * (1.0f / 0.7f) / (s + 1.0f);
-        fOutput[size_t(k)] = std::isfinite(mapped) ? mapped : 0.0f;
-    }
+        fOutput[size_t(k)] = expandSum(fOutput[size_t(k)]);
 }
 
 void cSpectrumCurve::draw(sdCanvas& ioCanvas, float iX, float iY, float iWidth, float iHeight, float iBalance,
@@ -190,9 +203,13 @@
     ioCanvas.intersectClip({left, toCoordinate(y + 4.0f), graphWidth, graphHeightHeld});
     const sdRect area{left, toCoordinate(y + 3.0f), graphWidth, graphHeightHeld + 2};
     const float divisor = -1.0f / float(graphHeightHeld);
-    ioCanvas.drawGraph(true, area, 1.0f, divisor, 0.0f, float(graphHeightHeld), fOutput.data(), iFillColour,
-                       0, iFillAlpha);
-    ioCanvas.drawGraph(false, area, 1.0f, divisor, 0.0f, float(graphHeightHeld), fOutput.data(), iLineColour,
-                       0, iLineAlpha);
+    // The fill and the outline plot the same values into the same area.
+    const auto plot = [&](bool iFilled, uint32_t iColour, int32_t iAlpha)
+    {
+        ioCanvas.drawGraph(iFilled, area, 1.0f, divisor, 0.0f, float(graphHeightHeld), fOutput.data(),
+                           iColour, 0, iAlpha);
+    };
+    plot(true, iFillColour, iFillAlpha);
+    plot(false, iLineColour, iLineAlpha);
     ioCanvas.setClip(saved);
 }
